The hand-over benchmark times a whole second start and compares it with `--version`, but it never says how long the hand-over itself takes, so a slow channel can't be told from slow loading. Please report the hand-over alone as a further figure, with its median and p95. The comparison should also be fair, with all the figures taken under the same conditions. A viewer start that doesn't end in time must count as a failure instead of as a measurement, and that includes the `--version` starts. The two existing output lines should keep their wording.

The benchmark takes two figures today. The `secondStart` lambda launches the viewer with a word and measures until the process exits, and a second loop launches the same binary with `--version`. The difference between them is meant to show what the hand-over costs. Both figures are dominated by whatever the binary does to load, so a small change in the channel is hidden in the noise of two large numbers.

The missing figure can be measured directly. `SingleInstance::handOver` is public, needs only a `QCoreApplication`, and returns `Accepted` once the running window has taken the request. This process already has the application object and already builds `SingleInstance` objects on the same folder. It can therefore act as a starter itself, and the time it measures contains no process start and no library loading.

I construct the `SingleInstance` inside the timed span, fresh for every measurement. A real second start has to reach the bus or the socket before it can ask anything, so that cost belongs to the hand-over. Reusing `probe` or `watch` would probably measure an already open connection, which is not what a starter has. `probe` is also `const`, and `handOver` is not a const member function.

The second problem is in how a start is judged. The lambda ignores the result of `waitForFinished(30000)` and then reads `exitStatus()` and `exitCode()`. While a `QProcess` is still running, those two hold their initial values, `NormalExit` and 0. A start that hangs therefore passes the check. This could really happen: if the first window died halfway, the next start would find no holder and would probably become the window itself, and so never exit.

Take `runs` equal to 1 and a second start that hangs. The present lines wait 30 seconds, find `NormalExit` and 0, and return roughly 30000.0 as a valid time, which is then printed as both median and p95. With the new check, `waitForFinished` returns false, the helper returns -1.0, and the program prints "a second start did not end with 0" and returns 1. A start that exits normally with status 0 after, say, 400 ms gives 400 both before and after.

The `--version` loop has no check at all: it pushes the elapsed time whatever happened to the process. Since the start-and-time sequence is the same as in the lambda, I move it into one function, `timeProcess`, which takes the folder, the environment and the arguments, and both figures use it. The viewer should exit with 0 for `--version`. If it ever did not, the figure would not describe a clean start and exit, so stopping with its own message is right.

Sharing the function also gives the `--version` start the set's folder as its working directory, which it does not get today. That is a small improvement to the comparison, because both processes then start from the same place with the same environment. It probably has no effect on what `--version` prints, and the benchmark does not read that output anyway.

I keep the file's existing convention of a negative number for failure instead of switching to `std::optional`. The caller already tests `ms < 0`, an elapsed time can't be negative, and both helpers are private to this file. A second convention would add change without making anything safer.

Order matters as much as the clock. At present, all the second starts run first and all the `--version` starts follow. Each second start after the first therefore runs while the window may still be looking up the previous word, while the `--version` starts mostly run beside an idle window. Any slow drift of the machine also falls on one figure more than on the other. I put all three measurements in one round: the second start, then `--version`, then the hand-over from this process.

That sequence is deliberate. An in-process hand-over takes far less time than a process start, so running it straight after a second start, or in a tight loop of its own, would often meet a window that is still busy with the last word, and the figure would include that look-up. The `--version` start in between gives the window time to finish. A fixed sleep would do the same job but would add idle time and a number to tune. The next second start follows the in-process hand-over closely, much as it follows the previous second start now, and it has its own loading time before it needs the window.

The two requests in a round should carry different words, otherwise the window might find the second one already shown and do less work, which would favour the next second start. I use `2 * i` and `2 * i + 1`, still reduced modulo 1000 as the present line does. For `i` equal to 1, the present line sends "слово0001". The new round sends "слово0002" through the process and "слово0003" from here. At `i` equal to 500 the numbers wrap to 0000 and 0001, so large run counts still stay within the same range of words.

For output, the two existing lines keep their text and their position, so anyone comparing them with earlier notes can still do so. The new line follows them and uses two decimals, because an exchange on a local channel may well take only a few milliseconds or less and one decimal would lose too much. The description at the top of the program has to mention the extra figures, since it now says only that the second start is timed.

The program has no test of its own, and exact times can't be asserted. What is worth checking by hand is one run under a session bus and one without, to see that the channel named in the first line matches and that the hand-over figure is well below the second start in both. Killing the first window during a run should end the benchmark with an error message and status 1 instead of a very large p95.

@@ -5,7 +5,9 @@
 // (offscreen); the channel is the session bus where one answers (run under
 // dbus-run-session for a bus of its own), the local socket otherwise. The
 // figure is the second start's alone: the window's look-up runs after it
-// has ended. Prints median and p95.
+// has ended. Each round also times the same binary with --version, which
+// loads it and hands nothing over, and a hand-over made from this process,
+// which is the channel's share without the loading. Prints median and p95.
 //
 //   build/bench/bench_handover [runs=50]
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "instance/instance_request.h"
 #include "instance/single_instance.h"
 #include "store/set_writer.h"
 
@@ -44,6 +47,36 @@
     return values[at];
 }
 
+// The viewer's start to its exit, in ms; negative unless it ended by itself
+// within 30 s with status 0.
+double timeProcess(const QString &folder, const QProcessEnvironment &environment, const QStringList &arguments)
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.setProcessEnvironment(environment);
+    QElapsedTimer timer;
+    timer.start();
+    process.start(QStringLiteral(GLOSSA_VIEWER_PATH), arguments);
+    // A process still running reads as ended with 0, so the wait must tell.
+    const bool finished = process.waitForFinished(30000);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? ms : -1.0;
+}
+
+// A hand-over from this process, in ms, reaching the channel included as in
+// a real second start; negative when the window did not take the word.
+double timeExchange(const QString &folder, const QString &word)
+{
+    InstanceRequest request;
+    request.word = word;
+    QElapsedTimer timer;
+    timer.start();
+    SingleInstance starter(folder);
+    const SingleInstance::HandOver outcome = starter.handOver(request);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return outcome == SingleInstance::HandOver::Accepted ? ms : -1.0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,17 +99,6 @@
 
     const SingleInstance probe(folder.path());
     const char *channel = probe.channel() == SingleInstance::Channel::SessionBus ? "session bus" : "local socket";
-    auto secondStart = [&](const QString &word) {
-        QProcess start;
-        start.setWorkingDirectory(folder.path());
-        start.setProcessEnvironment(environment);
-        QElapsedTimer timer;
-        timer.start();
-        start.start(QStringLiteral(GLOSSA_VIEWER_PATH), {word});
-        start.waitForFinished(30000);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        return start.exitStatus() == QProcess::NormalExit && start.exitCode() == 0 ? ms : -1.0;
-    };
     QElapsedTimer waited;
     waited.start();
     SingleInstance watch(folder.path());
@@ -91,31 +113,41 @@
         return 1;
     }
 
+    // Every round takes each figure once, so that a drift of the machine's
+    // speed falls on all of them alike.
+    const auto wordAt = [](int n) { return u"слово%1"_s.arg(n % 1000, 4, 10, QLatin1Char('0')); };
     std::vector<double> times;
+    std::vector<double> bare;
+    std::vector<double> exchanges;
     for (int i = 0; i < runs; ++i) {
-        const double ms = secondStart(u"слово%1"_s.arg(i % 1000, 4, 10, QLatin1Char('0')));
+        const double ms = timeProcess(folder.path(), environment, {wordAt(2 * i)});
         if (ms < 0) {
             std::fprintf(stderr, "a second start did not end with 0\n");
             return 1;
         }
         times.push_back(ms);
-    }
-    // The same binary's start and exit with no hand-over at all: the cost of
-    // loading it (the web engine's libraries among them), for comparison.
-    std::vector<double> bare;
-    for (int i = 0; i < runs; ++i) {
-        QProcess version;
-        version.setProcessEnvironment(environment);
-        QElapsedTimer timer;
-        timer.start();
-        version.start(QStringLiteral(GLOSSA_VIEWER_PATH), {u"--version"_s});
-        version.waitForFinished(30000);
-        bare.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // The same binary's start and exit with no hand-over at all: the cost of
+        // loading it (the web engine's libraries among them), for comparison.
+        // Meanwhile the window can finish its look-up before the next request.
+        const double loading = timeProcess(folder.path(), environment, {u"--version"_s});
+        if (loading < 0) {
+            std::fprintf(stderr, "a start with --version did not end with 0\n");
+            return 1;
+        }
+        bare.push_back(loading);
+        const double exchange = timeExchange(folder.path(), wordAt(2 * i + 1));
+        if (exchange < 0) {
+            std::fprintf(stderr, "the window did not take a word from this process\n");
+            return 1;
+        }
+        exchanges.push_back(exchange);
     }
     std::printf("second start with a word -> exited (%s, %d runs): median %.1f ms, p95 %.1f ms\n", channel, runs,
                 percentile(times, 0.5), percentile(times, 0.95));
     std::printf("the same binary with --version -> exited: median %.1f ms, p95 %.1f ms\n", percentile(bare, 0.5),
                 percentile(bare, 0.95));
+    std::printf("the hand-over alone, from this process -> accepted: median %.2f ms, p95 %.2f ms\n",
+                percentile(exchanges, 0.5), percentile(exchanges, 0.95));
     window.terminate();
     window.waitForFinished(10000);
     return 0;
